The writer tests check the text, JSON and CSV results of the hand-built controller without tag values, although each writer can also be given the values that were read. A mistake in how values are written would therefore go unnoticed here, and so would one that disturbs the rest of the output.

Please cover results with values for text, JSON, CSV and the path list. Include booleans, integers, reals, a nested structure, an array and a tag whose read failed. Also check that tags without a value show none, and that the other content stays as it is.

The comment in Made describes what the tests give the writers: a bundle of completion flag, status lines, both trees, tags and templates for text and JSON, and only tags and templates for CSV. Tag values do not appear there at all. Yet every writer takes an optional pointer to a values::ValueMap that defaults to none, so the tests exercise only the default half of the text, JSON and CSV writers. I want the same controller written with values as well.

The interface states what each form does with values. Text adds " = value" after a node that holds an atomic value, JSON gives a tag of the tag list a "value", CSV gains a "value" column holding the JSON text, and the path list gains a third column on the lines of atomic values. These are four different presentations of one map, so one set of values checked in all four forms is the natural shape.

I put that set in MadeValues, next to the controller it belongs to. Counter1 holds -5, Motor1 holds a structure with Run true, Speed 12.5 and a nested Gear whose Ratio is 0.25, Arr holds 7 and -8, and Local holds the error "no access". The tags at positions 3 and 4 of the list get no entry, which makes them the case of a tag without a value.

Storing the values inside Made would be the obvious alternative. I prefer a separate function because the existing tests do not need values, and a test that uses them should say so. The map is keyed by tag pointers, so it must refer to the tags of the particular Made object the test owns. Passing that object to MadeValues makes the dependency plain.

ValueMap can also hold raw controller bytes and decode them through the templates. I do not use that route here. It would make these tests depend on decoding as well as writing, so a failure would not say which of the two is wrong. Finished trees put in with emplace keep the subject to the writers.

The reals are chosen with care. 12.5 and 0.25 are exact in both single and double precision and have an obvious shortest decimal form, so the expectations do not depend on rounding. How a value such as 0.1 is shortened is a question for the value formatter, and it probably belongs to that formatter's own tests.

For text I compare the whole output, as the neighbouring test does. Without values the counter's line is "    Counter1--C4", and with them it becomes "    Counter1--C4 = -5". The Run member reads "Run--C1 = 1", since a value beside a node shows a BOOL as 0 or 1. Motor1 and Gear are structures and keep their plain lines, while their members carry the values.

The Structures half of the text describes types, not tags, so its lines must stay free of values. The whole-text comparison pins that too. The same test also passes an empty ValueMap and expects the output that passing no map gives, because a tag without an entry gets no suffix. This catches a writer that prints an empty " = " once a map is present.

For JSON, the expected values stand in kValueJson, one entry per tag in list order, with an empty string for a tag that has none. Motor1 expects {"Run": true, "Speed": 12.5, "Gear": {"Ratio": 0.25}}, and Local expects {"error": "no access"}. A tag with an empty entry must lack the "value" key altogether, so a null there fails the test.

After checking a value, the JSON test erases it and compares the remaining tag list with that of a document written without values. It compares the two trees as well. This states directly that values are an addition, and it avoids repeating the tag fields and tree nodes that the existing JSON test already spells out.

CSV needs more than a string comparison. A structure's JSON text contains commas and quotes, so its field has to be quoted with every inner quote doubled. Writing that out by hand would be hard to read, and it would also fix the whitespace between JSON tokens, which carries no meaning. I therefore read the rows back with a small CsvRows function and parse each cell as JSON.

CsvRows handles just what the writer produces: commas, doubled quotes and rows ended by CRLF. The test finds the column by its heading "value" and takes that cell out of each row. What remains must equal the rows of a CSV written without values. Because std::find returns the end when the heading is missing, the size assertion on the header row stops the test before any invalid access. A misquoted comma in Motor1's value would shift the cells and fail the comparison.

The path list is the form where exact type texts matter least for this purpose. I take the output without values as the base and append a tab and the expected text to the lines whose path has an atomic value, such as "Motor1.Gear.Ratio" with 0.25 and "Program:Main.Local" with "no access". Counting the matched paths guards against the test passing merely because a path is absent from the base output.

The expectations follow the documented behaviour of the writers, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. Besides the tests, the opening comment and the one in Made need to mention values and the path list. The includes gain values/Value.h and the standard headers for std::find, std::ssize, std::map and std::move.

@@ -1,13 +1,18 @@
-// The three result forms on a made-up controller whose trees are worked out by hand below, and
-// the quoting of JSON strings and CSV fields.
+// The result forms on a made-up controller whose trees are worked out by hand below, with and
+// without the values of its tags, and the quoting of JSON strings and CSV fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Writers.h"
+#include "values/Value.h"
 #include "views/Trees.h"
 #include "views/ValueText.h"
 
@@ -21,7 +26,8 @@
   // Checks the text, JSON and CSV writers against a hand-built controller: Made fills a tag list
   // and a template list, builds the structure tree from the templates and then the tags tree from
   // all three, so each test can compare whole outputs. Text and JSON take a bundle of completion
-  // flag, status lines, both trees, tags and templates, while CSV takes only tags and templates.
+  // flag, status lines, both trees, tags and templates, while CSV and the path list take only tags
+  // and templates. Each of them can be given the tags' values too (MadeValues).
   // Smaller tables cover CsvDataType, DimensionsText, JSON strings for names (JsonString) versus
   // controller bytes (JsonBytesString), and CSV field quoting.
   model::TagList tags;
@@ -80,6 +86,48 @@
     views::LoadTagsTree(tagsTree, tags, structures, templates);
   }
 };
+
+using Kind = values::Value::Kind;
+
+// A Bool, Signed or Real value: the number in each field that one of these kinds reads.
+values::Value Atom(Kind kind, double number) {
+  values::Value value;
+  value.kind = kind;
+  value.boolean = number != 0;
+  value.signedValue = static_cast<std::int64_t>(number);
+  value.realValue = number;
+  return value;
+}
+
+// A structure (names, no dims) or an array (dims, no names).
+values::Value Group(Kind kind, std::vector<values::Value> items, std::vector<std::string> names,
+                    std::vector<std::uint32_t> dims) {
+  values::Value value;
+  value.kind = kind;
+  value.items = std::move(items);
+  value.names = std::move(names);
+  value.dims = std::move(dims);
+  return value;
+}
+
+// Values for the tags of Made, except its two system tags; the read of Local failed.
+values::ValueMap MadeValues(const Made& m) {
+  const values::Value gear = Group(Kind::Structure, {Atom(Kind::Real, 0.25)}, {"Ratio"}, {});
+  values::ValueMap read;
+  read.emplace(m.tags[0].get(), Atom(Kind::Signed, -5));
+  read.emplace(m.tags[1].get(),
+               Group(Kind::Structure, {Atom(Kind::Bool, 1), Atom(Kind::Real, 12.5), gear},
+                     {"Run", "Speed", "Gear"}, {}));
+  read.emplace(m.tags[2].get(),
+               Group(Kind::Array, {Atom(Kind::Signed, 7), Atom(Kind::Signed, -8)}, {}, {2}));
+  read.emplace(m.tags[5].get(), values::Value::Error("no access"));
+  return read;
+}
+
+// The same values as JSON, by position in the tag list; empty for a tag without a value.
+const std::vector<std::string> kValueJson = {
+    "-5", R"({"Run": true, "Speed": 12.5, "Gear": {"Ratio": 0.25}})",
+    "[7, -8]", "", "", R"({"error": "no access"})"};
 
 // The second line holds a quote and a backslash, so the JSON writer must escape it.
 const std::vector<StatusLine> kStatus = {
@@ -116,6 +164,42 @@
             "    Gear--584\n");
 }
 
+// Only nodes that hold one value get it: Motor1 and Gear keep their plain lines, and so does the
+// whole Structures tree, which shows types.
+TEST(WritersTest, TextShowsValuesBesideTheirNodes) {
+  Made m;
+  const values::ValueMap read = MadeValues(m);
+  std::ostringstream out;
+  WriteText(out, {true, kStatus, m.tagsTree, m.structures, m.tags, m.templates}, &read);
+  EXPECT_EQ(out.str(),
+            "Tags\n"
+            "  Controller\n"
+            "    Counter1--C4 = -5\n"
+            "    Motor1--95F\n"
+            "      Run--C1 = 1\n"
+            "      Speed--CA = 12.5\n"
+            "      Gear--584\n"
+            "        Ratio--CA = 0.25\n"
+            "    Arr[0]--C4 = 7\n"
+            "    Arr[1]--C4 = -8\n"
+            "  Main\n"
+            "    Local--C1 = no access\n"
+            "Structures\n"
+            "  GEAR--584\n"
+            "    Ratio--CA\n"
+            "  MOTOR--95F\n"
+            "    Run--C1\n"
+            "    Speed--CA\n"
+            "    Gear--584\n");
+
+  // A map without entries gives what no map gives.
+  const values::ValueMap none;
+  std::ostringstream plain, empty;
+  WriteText(plain, {true, kStatus, m.tagsTree, m.structures, m.tags, m.templates});
+  WriteText(empty, {true, kStatus, m.tagsTree, m.structures, m.tags, m.templates}, &none);
+  EXPECT_EQ(empty.str(), plain.str());
+}
+
 // Node builds one tree entry the way the JSON writer shapes it: its text plus a children array,
 // empty by default.
 json Node(const std::string& text, json children = json::array()) {
@@ -165,6 +249,31 @@
                    {"name": "Speed", "info": 0, "dataType": 202, "offset": 4},
                    {"name": "ZZZZZZZZZZMOTOR0", "info": 0, "dataType": 196, "offset": 8},
                    {"name": "Gear", "info": 0, "dataType": 1412, "offset": 12}]}])"));
+}
+
+// A tag without a value has no "value" key, and apart from that key the tag list and the trees are
+// those of the document without values.
+TEST(WritersTest, JsonGivesTagsTheirValues) {
+  Made m;
+  const values::ValueMap read = MadeValues(m);
+  std::ostringstream out, plainOut;
+  WriteJson(out, {true, kStatus, m.tagsTree, m.structures, m.tags, m.templates}, &read);
+  WriteJson(plainOut, {true, kStatus, m.tagsTree, m.structures, m.tags, m.templates});
+  json doc = json::parse(out.str());
+  const json plain = json::parse(plainOut.str());
+  ASSERT_EQ(doc["tagList"].size(), kValueJson.size());
+  for (std::size_t i = 0; i < kValueJson.size(); ++i) {
+    SCOPED_TRACE(i);
+    json& tag = doc["tagList"][i];
+    EXPECT_EQ(tag.contains("value"), !kValueJson[i].empty());
+    if (!kValueJson[i].empty()) {
+      EXPECT_EQ(tag["value"], json::parse(kValueJson[i]));
+      tag.erase("value");
+    }
+  }
+  EXPECT_EQ(doc["tagList"], plain["tagList"]);
+  EXPECT_EQ(doc["tags"], plain["tags"]);
+  EXPECT_EQ(doc["structures"], plain["structures"]);
 }
 
 // With nothing read, JSON still holds every key, with empty arrays, and text writes only the two
@@ -242,6 +351,59 @@
   }
 }
 
+// The cells of each CSV row with their quoting undone; rows end in CRLF.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(std::move(row));
+      row = std::vector<std::string>(1);
+    } else if (quoted || c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The value cells hold JSON, whose commas and quotes must survive the CSV quoting; without that
+// column the rows are those written without values.
+TEST(WritersTest, CsvValueColumnHoldsJson) {
+  Made m;
+  const values::ValueMap read = MadeValues(m);
+  std::ostringstream out, plain;
+  WriteCsv(out, m.tags, m.templates, &read);
+  WriteCsv(plain, m.tags, m.templates);
+  std::vector<std::vector<std::string>> rows = CsvRows(out.str());
+  ASSERT_EQ(rows.size(), kValueJson.size() + 1);
+  const auto column = std::find(rows[0].begin(), rows[0].end(), "value") - rows[0].begin();
+  std::vector<std::string> cells;
+  for (auto& row : rows) {
+    ASSERT_GT(std::ssize(row), column);
+    const auto cell = row.begin() + column;
+    cells.push_back(*cell);
+    row.erase(cell);
+  }
+  EXPECT_EQ(rows, CsvRows(plain.str()));
+  for (std::size_t i = 0; i < kValueJson.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (kValueJson[i].empty()) {
+      EXPECT_EQ(cells[i + 1], "");
+    } else {
+      EXPECT_EQ(json::parse(cells[i + 1]), json::parse(kValueJson[i]));
+    }
+  }
+}
+
 // Atomic codes map to names, and a word whose template is listed prints that template's name, also
 // with other high bits set as in 0xA584. Anything else prints its low twelve bits as four hex
 // digits, so 0x8123 gives 0123 and 0x2C4 gives 02C4.
@@ -264,6 +426,35 @@
   model::TTagObj tag;
   tag.DisassembleTypeCode(0x8777);
   EXPECT_EQ(CsvDataType(tag, m.templates), "0777");
+}
+
+// The lines are those written without values, with a third column where the path names one value.
+TEST(WritersTest, PathsPutValuesInAThirdColumn) {
+  Made m;
+  const values::ValueMap read = MadeValues(m);
+  std::ostringstream out, plain;
+  WritePaths(out, m.tags, m.templates, &read);
+  WritePaths(plain, m.tags, m.templates);
+  const std::map<std::string, std::string> cells = {
+      {"Counter1", "-5"},      {"Motor1.Run", "1"},
+      {"Motor1.Speed", "12.5"}, {"Motor1.Gear.Ratio", "0.25"},
+      {"Arr[0]", "7"},         {"Arr[1]", "-8"},
+      {"Program:Main.Local", "no access"},
+  };
+  std::string expected;
+  std::size_t found = 0;
+  std::istringstream lines(plain.str());
+  for (std::string line; std::getline(lines, line);) {
+    expected += line;
+    const auto cell = cells.find(line.substr(0, line.find('\t')));
+    if (cell != cells.end()) {
+      expected += '\t' + cell->second;
+      ++found;
+    }
+    expected += '\n';
+  }
+  EXPECT_EQ(found, cells.size());
+  EXPECT_EQ(out.str(), expected);
 }
 
 // Only as many lengths are written as the type word declares, joined with x: 0x20C4 declares one,
